A scroll bar control in a dialog ignores the top and bottom scroll codes: `Scroll` leaves the thumb where it is and returns the old position. SB_TOP and SB_BOTTOM should move the thumb to the ends of the bar's range, so users can jump there directly.

`W_ScrollBarCtrl::Scroll` turns a scroll code into a new position. The switch knows the page and thumb codes, among others, but SB_TOP and SB_BOTTOM have no case. They therefore reach `default`, which returns `now` before `SetScrollPos` is called. With a range of 10 to 200 and the thumb at 50, both codes return 50 and nothing moves. The dialog code calls `bar->Scroll(code, position)`, so it probably passes these two codes through like the others, and they get lost here.

Each code needs one end of the bar's range, and the control itself is the reliable source for that. The `position` argument is no help, because the scroll messages carry a position only for the thumb codes. Setting 0 for the top would be wrong for a bar whose minimum is below 0. I could also pass a huge or very negative number and let `SetScrollPos` limit it, but that hides the intent. I prefer to ask `GetScrollRange` in a small file-local helper, `RangeEnd`, and assign its answer to `now`. The two cases then take the same path to `SetScrollPos` as the page and thumb codes. With the same range of 10 to 200 and the thumb at 50, SB_TOP sets 10 and SB_BOTTOM sets 200.

`GetScrollRange` can return FALSE for a bad window or bar. In that case `RangeEnd` returns the current position, so a failed query does not send the thumb to 0. SB_ENDSCROLL still falls to `default` and leaves the thumb alone, which matters because it reports only that scrolling has ended. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so horizontal bars are covered without further cases.

A test should use a range whose minimum is not 0, such as 10 to 200, start from the middle, and check both the return value and the thumb position for each code. It should also send SB_ENDSCROLL afterwards and expect no movement. The signature of `Scroll` does not change, but a caller that sends the top or bottom code now gets the new position back. The declaration's comment describes only the line, page and thumb codes. It remains true for those, though it could mention the two ends later.

@@ -12,6 +12,16 @@
 // Single controls talk to their own handle, while the groups address their buttons by identifier,
 // counting up from the group's own. The size is a number of buttons for the groups, not of bytes.
 const char kSource[] = "W_CTRL.CPP";
+
+// The position at one end of the range of scroll bar control `bar`: the highest when `last` is
+// set, else the lowest. When the range cannot be read it is the current position, so the thumb
+// stays where it is.
+int RangeEnd(HWND bar, bool last) {
+  int lowest = 0;
+  int highest = 0;
+  if (!GetScrollRange(bar, SB_CTL, &lowest, &highest)) return GetScrollPos(bar, SB_CTL);
+  return last ? highest : lowest;
+}
 
 }  // namespace
 
@@ -150,6 +160,10 @@
     case SB_PAGEDOWN: now += page_; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: now = position; break;
+    // The ends come from the bar's own range, whose lowest position need not be 0. The left and
+    // right codes of a horizontal bar have the same values.
+    case SB_TOP: now = RangeEnd(Handle(), false); break;
+    case SB_BOTTOM: now = RangeEnd(Handle(), true); break;
     // Other codes, such as the end of scrolling, leave the thumb alone and report where it is.
     default: return now;
   }
